Chinese locales are recognised only by the code "zh", so desktops set to names such as "yue_HK" or "cmn_TW" do not get Chinese. The codes cmn, yue, wuu, hak, nan and lzh should count as Chinese too, with the same choice between simplified and traditional. Plain "yue" should mean traditional, and "zh-hant" should give the same answer as "zh-Hant", so that players start in a script they read.

LanguageFromLocale enters its Chinese block only when lang equals "zh". Inside it, the regions TW, HK and MO or the text "Hant" select ChineseTraditional, and everything else falls through to ChineseSimplified. Desktop locale names also use three-letter codes for individual Chinese languages, such as "yue_HK" for Cantonese and "cmn_TW" for Mandarin. These skip the block, and since the header promises Unknown for names that are not listed, that is most likely what they end up as. The start of the game hands the result of LanguageFromEnvironment to the backend as the system language, and the localization manager reads it from there, so the choice affects what a player sees at first start.

The second weakness is the search for "Hant". It uses locale.find and is case-sensitive, so "zh-hant" does not match. Its second part is not one of the three regions either, so the answer today is ChineseSimplified, the opposite of what the name says. With the search ignoring case, "zh-hant" gives ChineseTraditional, just as "zh-Hant" already does.

I could list the extra codes in a lookup from code to language, but one code would then map to one fixed language, and "cmn_CN" and "cmn_TW" need different answers. The existing block already makes that decision from region and script, so widening its entry condition is the smaller and more accurate step. A small helper holds the codes, and another does the search for the script. I keep searching the whole locale text instead of only the second part, so any name that matches "Hant" today still matches.

With the new condition, "yue_HK" and "cmn_TW" give ChineseTraditional through their region, and "cmn_CN" gives ChineseSimplified. A bare "yue" needs its own rule, because Cantonese without a region usually means Hong Kong usage, which is written in traditional characters. That rule applies only when region is empty, so "yue_CN" stays simplified. "yue-Hans" should be simplified too, because the letters after the separator probably land in region and make it non-empty; a test should confirm this. The other codes without a region follow "zh" and give ChineseSimplified. One imperfect case is "nan_TW@latin", a Latin-script locale that now gives ChineseTraditional; there is no closer entry in SystemLanguage, and traditional Chinese suits Taiwan better than no match.

No signature changes, and "zh_CN", "zh_TW" and "zh-Hant" keep their answers. The comment that calls the search case-sensitive has to change with it. The analytics property SystemLanguage will report Chinese for these desktops as well, which is the correct value. Tests should pin "yue_HK", "cmn_TW", "cmn_CN", bare "yue", "yue_CN", "yue-Hans" and "zh-hant", plus plain "zh" as simplified, so that the Cantonese rule cannot spread to it.

@@ -27,6 +27,24 @@
 namespace {
 // Looked up anew on each call, so no reference to an earlier engine's backend is kept.
 Backend& B() { return Engine::Current().GetBackend(); }
+
+// Whether a lower-case language code means Chinese. Besides "zh", locale names use three-letter
+// codes for single Chinese languages: "cmn_TW" is Mandarin and "yue_HK" is Cantonese.
+bool IsChinese(const std::string& lang) {
+    for (const char* code : {"zh", "cmn", "yue", "wuu", "hak", "nan", "lzh"})
+        if (lang == code) return true;
+    return false;
+}
+
+// Looks for the script "Hant" anywhere in a locale name, ignoring case: "zh-Hant-HK" and "zh_hant"
+// both have it.
+bool NamesTraditionalScript(const std::string& locale) {
+    static const std::string script = "hant";
+    auto it = std::search(locale.begin(), locale.end(), script.begin(), script.end(), [](char c, char wanted) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
+    return it != locale.end();
+}
 
 // Created on first use, so prefixes can be added during static initialization. The list belongs to
 // the process, not to an engine, and stays until it is cleared.
@@ -64,11 +82,14 @@
             region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++]))));
     }
     using L = platform::SystemLanguage;
-    if (lang == "zh") {
+    if (IsChinese(lang)) {
         // Chinese is the one language where the region matters. The search for "Hant" covers
-        // script tags such as "zh-Hant", whose second part is not a region; it is case-sensitive.
-        if (region == "TW" || region == "HK" || region == "MO" || locale.find("Hant") != std::string::npos)
-            return static_cast<int>(L::ChineseTraditional);
+        // script tags such as "zh-Hant", whose second part is not a region; it ignores case.
+        bool traditional = region == "TW" || region == "HK" || region == "MO" || NamesTraditionalScript(locale);
+        // Cantonese without a region is taken as Hong Kong's, which uses traditional characters;
+        // "yue_CN" stays simplified.
+        if (lang == "yue" && region.empty()) traditional = true;
+        if (traditional) return static_cast<int>(L::ChineseTraditional);
         return static_cast<int>(L::ChineseSimplified);
     }
     // Several codes may share a language: "iw" is the older code for "he", and "in" for "id".
